The map is read cell by cell when it is drawn and when walls are tested, so those reads are the natural place to look for speed. The tests around them are too loose to catch a mistake made there. The sample cell has wall and overlay both set, so mixed-up flag bits go unnoticed, and its comment places the flags in the wrong word. Please pin down how flags, out-of-map second words, refused sizes and kept data behave, and that flipping a tile's wall touches only that bit. The program's behaviour must stay as it is.

The goal is speed in the per-cell reads, but this is a test file, so what I can contribute here is the safety net for that work. The code that a faster version would touch is small: the bounds check, the two-byte load, the mask and the shift. The drawing code and the worker probably go through these reads many times per frame, so a slip there would show up as wrong walls or wrong overlays rather than as a crash.

The sample cell at (2, 1) holds the bytes 23 A1 F3 0F. The test expects `isWall` and `hasOverlay` to be true, and the comment says that both flags come from the top digit of 0xA123. That is wrong: `QVMapCellFile` reads both flags from the second word, the wall from bit 0 and the overlay from bit 1. The second word here is 0x0FF3, whose lowest digit 3 sets both bits. The comment would send the next person who works on these reads to the wrong word.

The checks share that weakness. Because both flags are set, a version that swaps bit 0 and bit 1 still passes. A version that tests the base word's top digit for a nonzero value passes as well, because that digit is 0xA. I correct the comment, add an expectation that `secondWord(2, 1)` is 0x0FF3, and then use separate cases in which only one group of bits is set at a time.

Those cases go into a small table that runs over one cell, (5, 3), of a zeroed 16 x 16 map. A base word of 0xFFFF with a zero second word must give no wall and no overlay. A second word of 0x0001 gives only the wall, and 0x0002 gives only the overlay. 0x000C sets the two kept bits and must give neither flag and overlay tile 0. 0xFFF0 gives overlay tile 0xFFF and no flags. With swapped flag bits, the 0x0001 row reports an overlay and no wall, so it fails at once, whereas the present sample cell lets the swap through.

The same loop checks that the second word of (4, 3) and the base word of (6, 3) stay zero. These are the words directly before and after the cell in the buffer, so a store widened to cover more than its own cell would disturb them. I prefer this to comparing the whole buffer in every row, because a failure then names the neighbour that was hit.

For cells outside the map, the loop writes 0xFFFF only through `setBaseWord` and reads it back only through `baseWord`. The second word has its own setter and getter, so a bounds check missing from just that pair would go unnoticed. For (16, 0) on a 16-wide map, an unchecked second-word write would land on cell (0, 1). I therefore write the second word there too, expect it to read as 0 with no wall and no overlay, and expect `contains` to be false. The comparison of `bytes()` with `data` after the loop then covers stray writes from both setters.

The loop over refused sizes has a quieter gap. Its `cells` object starts empty and every `adopt` in the loop fails, so `empty()` is true even if a refusal leaves the object untouched. The contract is that a refused size leaves no map at all. I load a good 16 x 16 map of 0x5A bytes before each refusal. With that in place, an implementation that returns false early and keeps its old 1024 bytes fails, and `baseWord(0, 0)` has to read as 0 afterwards.

When loaded data is kept also deserves its own cases, because it decides which buffer all those reads work on. The data survives only when both sides are at least 16 and its length is exactly width times height times four. The table uses 1024 bytes for 16 x 16 as the kept case, then 1023 and 1025 bytes for the same size, and 960 bytes for 15 x 16 and for 16 x 15. The last four must give an all-zero map and `keptData()` false, which also separates zeroing the map from padding or cutting the data. A 1024 x 1 map with its exact 4096 bytes checks that the largest side is still accepted, although its contents are replaced by zeros because the other side is too short.

For the attribute file, the comment says that flipping keeps the other bits and that a tile beyond the data changes nothing. After the refused flip of tile 6, though, only the size is compared. I compare all six bytes, which must be 01 81 03 followed by three zeros. I also flip tile 1 a second time: the byte goes from 0x81 back to 0x80 and the wall is gone. An implementation that only ever sets the bit would pass today and fail then.

I considered a timing test and decided against it, since its result would depend on the machine and would say nothing about correctness. I also leave negative tile numbers out of the flip cases, because the contract speaks only of tiles beyond the data. Every new expectation follows from the documented behaviour of the two classes, so they should all hold with the program as it stands, and any later speed-up of these reads has to satisfy them.

@@ -18,7 +18,8 @@
     // (2, 1): base 0xA123, second 0x0FF3
     const size_t at = (1 * 16 + 2) * 4;
     // The cell starts at byte 72, low byte first, so 23 A1 reads as 0xA123: tile 0x123 in the low
-    // 12 bits, both flags from the top digit.
+    // 12 bits. F3 0F reads as 0x0FF3: the wall in bit 0, the overlay in bit 1 and, above the two
+    // kept bits, overlay tile 0xFF.
     data[at] = '\x23';
     data[at + 1] = '\xA1';
     data[at + 2] = '\xF3';
@@ -26,6 +27,7 @@
     QVMapCellFile cells;
     ASSERT_TRUE(cells.adopt(data, 16, 16));
     EXPECT_EQ(cells.baseWord(2, 1), 0xA123);
+    EXPECT_EQ(cells.secondWord(2, 1), 0x0FF3);
     EXPECT_EQ(cells.baseTile(2, 1), 0x123);
     EXPECT_TRUE(cells.isWall(2, 1));
     EXPECT_TRUE(cells.hasOverlay(2, 1));
@@ -35,6 +37,11 @@
     for (auto [x, y] : {std::pair{-1, 0}, {16, 0}, {0, 16}, {0, -1}}) {
         cells.setBaseWord(x, y, 0xFFFF);
         EXPECT_EQ(cells.baseWord(x, y), 0);
+        cells.setSecondWord(x, y, 0xFFFF);
+        EXPECT_EQ(cells.secondWord(x, y), 0);
+        EXPECT_FALSE(cells.isWall(x, y));
+        EXPECT_FALSE(cells.hasOverlay(x, y));
+        EXPECT_FALSE(cells.contains(x, y));
     }
     EXPECT_EQ(cells.bytes(), data);
     cells.setSecondWord(15, 15, 0x1234);
@@ -44,13 +51,68 @@
 TEST(MapCellFile, SidesOutsideTheLimitsGiveNoMap) {
     QVMapCellFile cells;
     for (auto [cx, cy] : {std::pair{0, 16}, {16, -1}, {QVMapCellFile::kMaxSide + 1, 16}}) {
+        // A good map first, so that the refusal has something to drop.
+        ASSERT_TRUE(cells.adopt(std::string(16 * 16 * 4, '\x5A'), 16, 16));
         EXPECT_FALSE(cells.adopt(std::string(64, '\0'), cx, cy));
+        EXPECT_EQ(cells.baseWord(0, 0), 0);
         EXPECT_TRUE(cells.empty());
         EXPECT_TRUE(cells.bytes().empty());
     }
     // Missing data is filled with zeros: 2 x 3 cells of 4 bytes make 24.
     EXPECT_TRUE(cells.adopt("", 2, 3));
     EXPECT_EQ(cells.bytes(), std::string(24, '\0'));
+}
+
+TEST(MapCellFile, EachFlagIsReadFromItsOwnBitOfTheSecondWord) {
+    struct Case {
+        uint16_t base, second;
+        bool wall, overlay;
+        int overlayTile;
+    };
+    const Case cases[] = {
+        // The base word's flag bits are neither the wall nor the overlay.
+        {0xFFFF, 0x0000, false, false, 0},
+        {0x0000, 0x0001, true, false, 0},
+        {0x0000, 0x0002, false, true, 0},
+        // The two kept bits are no flag and no part of the tile.
+        {0x0000, 0x000C, false, false, 0},
+        {0x0000, 0xFFF0, false, false, 0xFFF},
+    };
+    QVMapCellFile cells;
+    ASSERT_TRUE(cells.adopt("", 16, 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second word " + std::to_string(c.second));
+        cells.setBaseWord(5, 3, c.base);
+        cells.setSecondWord(5, 3, c.second);
+        EXPECT_EQ(cells.baseTile(5, 3), c.base & QVMapCellFile::kTileMask);
+        EXPECT_EQ(cells.isWall(5, 3), c.wall);
+        EXPECT_EQ(cells.hasOverlay(5, 3), c.overlay);
+        EXPECT_EQ(cells.overlayTile(5, 3), c.overlayTile);
+        // The words just before and just after the cell stay as they were.
+        EXPECT_EQ(cells.secondWord(4, 3), 0);
+        EXPECT_EQ(cells.baseWord(6, 3), 0);
+    }
+}
+
+TEST(MapCellFile, OnlyDataOfTheExactSizeForALargeEnoughMapIsKept) {
+    struct Case {
+        int cx, cy;
+        size_t size;
+        bool kept;
+    };
+    const Case cases[] = {
+        {16, 16, 1024, true}, {16, 16, 1023, false}, {16, 16, 1025, false},
+        {15, 16, 960, false}, {16, 15, 960, false},  {QVMapCellFile::kMaxSide, 1, 4096, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        const std::string data(c.size, '\x5A');
+        const std::string zeros(static_cast<size_t>(c.cx * c.cy * 4), '\0');
+        QVMapCellFile cells;
+        ASSERT_TRUE(cells.adopt(data, c.cx, c.cy));
+        EXPECT_EQ(cells.keptData(), c.kept);
+        EXPECT_EQ(cells.bytes(), c.kept ? data : zeros);
+    }
 }
 
 TEST(MapCellFile, AWriteReplacesTheFileWhole) {
@@ -84,6 +146,11 @@
     EXPECT_EQ(attrs.at(1), 0x81);
     EXPECT_FALSE(attrs.toggleWall(6));
     EXPECT_EQ(attrs.size(), 6);
+    EXPECT_EQ(attrs.bytes(), std::string("\x01\x81\x03\0\0\0", 6));
+    // A second flip takes the wall away again and gives the author's byte back.
+    EXPECT_TRUE(attrs.toggleWall(1));
+    EXPECT_FALSE(attrs.isWall(1));
+    EXPECT_EQ(attrs.at(1), 0x80);
 
     QVTileAttrFile longer;
     // A tile count below the file's length cuts nothing off.
